In FXCalendar the title row moves the date by month only. Reaching the same month of another year takes twelve clicks on an arrow, because the year is just a label. Make a right-button click on the previous or next arrow move the date back or forward a whole year. Letting go of the button away from the arrow should cancel the click, and the target should hear the same messages as for a month step. Ordinary use of the arrows must stay as it is. Give both arrows a tooltip that mentions the year step, since users would not otherwise find it.

The two arrows send their messages to the calendar under ID_PREVMONTH and ID_NEXTMONTH, and the message map connects those IDs for SEL_COMMAND only. The handlers ignore the selector and the data, and call stepMonth(-1) or stepMonth(1). The year is shown in a label, so it follows the date but offers no way to change it. Going from March 2024 to March 2023 therefore means twelve presses of the previous arrow, and the target is told about every month on the way.

I want one gesture in the title row that moves a year. The arrows are the natural place for it, because they already carry the direction. FOX's base window passes right-button messages on to its target, and FXArrowButton as far as I know adds no right-button behaviour of its own. Mapping SEL_RIGHTBUTTONRELEASE for the same two IDs should therefore be enough for the calendar to receive the click. The handlers I already have can serve both messages, because FXSELTYPE(sel) says which one arrived. That also leaves the class declaration alone.

I considered a modifier key with the left button instead. SEL_COMMAND from an arrow button does not tell me which modifiers were held, so I would have to query the keyboard state after the fact, and the answer could be wrong if the user lets go of the key quickly. Two extra arrow buttons would avoid that, but they would widen the title row and need new IDs and members. The right button arrives as a message type of its own, so there is nothing to guess.

The step itself is stepMonth with twelve months instead of one. The comment at the top of the file says that the arrows go through stepMonth, which moves the view's date with notify on and then sends SEL_COMMAND. A year step therefore gives the target one SEL_CHANGED followed by one SEL_COMMAND, just as a month step does, and the intermediate months are not reported. addMonths keeps the day within the length of the month it lands in, so leap days need no separate treatment here.

Acting on the release raises one question: the window probably grabs the mouse on the press, so the release reaches the arrow even when the pointer has been dragged elsewhere. Users expect such a drag to cancel a click. I compare win_x and win_y from the event with the button's width and height, and step only if the point lies inside. On an arrow 20 pixels wide, a win_x of 19 counts, while 20 and -1 do not. In the cancelled case stepMonth must not run at all, because even a step of zero would still send SEL_COMMAND. The handler returns 1 either way, since the message has been dealt with.

Take a current date of 15 March 2024 and a right click on the previous arrow. At present the calendar has no map entry for that message, so the date stays at 15 March 2024 and the target hears nothing. With the new entries the date becomes 15 March 2023. From 29 February 2024, a right click on the next arrow gives 28 February 2025. A SEL_COMMAND from the previous arrow on 15 March 2024 still gives 15 February 2024, as it does now.

Nothing on screen would hint at the right button, so both arrows get a tip text naming the month step and the year step. The tips appear only in applications that create an FXToolTip, which is the usual arrangement in FOX. This is the one thing that changes for a user who never presses the right button. The comment at the top of the file should describe both steps as well.

A test should send SEL_RIGHTBUTTONRELEASE to the calendar for each ID with an FXEvent inside the arrow, and check the new date and the order of SEL_CHANGED and SEL_COMMAND. It should repeat this with win_x equal to the arrow's width and expect no move and no message. The leap day case and a plain SEL_COMMAND on each arrow complete the set.

@@ -6,6 +6,9 @@
  * SEL_CHANGED, and then sends SEL_COMMAND itself. onUpdMonth keeps the menu and the year label on
  * the view's month; it runs at construction, after each view message and on each SEL_UPDATE of
  * ID_MONTH.
+ *
+ * An arrow's SEL_COMMAND steps one month. Its SEL_RIGHTBUTTONRELEASE steps a whole year in the same
+ * direction, provided the pointer is still over the arrow.
  */
 #include "fxcalendar.h"
 
@@ -18,7 +21,9 @@
     FXMAPFUNC(SEL_COMMAND, FXCalendar::ID_MONTH, FXCalendar::onCmdMonth),
     FXMAPFUNC(SEL_UPDATE, FXCalendar::ID_MONTH, FXCalendar::onUpdMonth),
     FXMAPFUNC(SEL_COMMAND, FXCalendar::ID_PREVMONTH, FXCalendar::onCmdPrevMonth),
+    FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, FXCalendar::ID_PREVMONTH, FXCalendar::onCmdPrevMonth),
     FXMAPFUNC(SEL_COMMAND, FXCalendar::ID_NEXTMONTH, FXCalendar::onCmdNextMonth),
+    FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, FXCalendar::ID_NEXTMONTH, FXCalendar::onCmdNextMonth),
 };
 // clang-format on
 
@@ -38,6 +43,9 @@
     previous = new FXArrowButton(title, this, ID_PREVMONTH, FRAME_RAISED | ARROW_LEFT | LAYOUT_FILL_Y);
     next = new FXArrowButton(title, this, ID_NEXTMONTH,
                              FRAME_RAISED | ARROW_RIGHT | LAYOUT_FILL_Y | LAYOUT_SIDE_RIGHT | LAYOUT_RIGHT);
+    // Nothing else on screen hints at the year step of the right button.
+    previous->setTipText("Previous month (right button: previous year)");
+    next->setTipText("Next month (right button: next year)");
     monthPopup = new FXPopup(this);
     // Option i (from 0) is month i+1, which onCmdMonth and onUpdMonth rely on when they convert
     // between menu index and month.
@@ -118,13 +126,31 @@
     return 1;
 }
 
-long FXCalendar::onCmdPrevMonth(FXObject*, FXSelector, void*) {
-    stepMonth(-1);
+static const FXint MONTHS_PER_YEAR = 12;
+
+// Whether the button release in ptr (an FXEvent) happened over the window. The window gets the
+// release even when the pointer was dragged off it, which cancels the click.
+static bool releasedOver(const FXWindow* window, const void* ptr) {
+    const FXEvent* event = static_cast<const FXEvent*>(ptr);
+    return 0 <= event->win_x && event->win_x < window->getWidth() && 0 <= event->win_y &&
+           event->win_y < window->getHeight();
+}
+
+// The arrows' SEL_COMMAND steps a month, the right button's release a year. A cancelled click must
+// not reach stepMonth, which sends SEL_COMMAND whatever the number of steps.
+long FXCalendar::onCmdPrevMonth(FXObject*, FXSelector sel, void* ptr) {
+    if (FXSELTYPE(sel) != SEL_RIGHTBUTTONRELEASE)
+        stepMonth(-1);
+    else if (releasedOver(previous, ptr))
+        stepMonth(-MONTHS_PER_YEAR);
     return 1;
 }
 
-long FXCalendar::onCmdNextMonth(FXObject*, FXSelector, void*) {
-    stepMonth(1);
+long FXCalendar::onCmdNextMonth(FXObject*, FXSelector sel, void* ptr) {
+    if (FXSELTYPE(sel) != SEL_RIGHTBUTTONRELEASE)
+        stepMonth(1);
+    else if (releasedOver(next, ptr))
+        stepMonth(MONTHS_PER_YEAR);
     return 1;
 }
 
